The screen tests cover lookup by identifier but never check which screen `mainOrFirstScreen()` returns. Please cover its documented rule: the main screen wins wherever it stands in the list, even without an identifier; the first screen is used when there is no main one; and an empty list gives no screen. A mistake there could quietly pick the wrong screen.

The opening comment describes a single lookup test that feeds a hand-made screen list to `FakeScreens`, and that test is about `forDisplayUUID`. Its last check sets `first` and `anonymous` and expects the anonymous screen for an absent identifier. `Screens` also offers `mainOrFirstScreen()`, documented as the main screen, else the first, and none without screens. That is a second way of choosing a screen from the same list, and it has three outcomes that deserve checks of their own.

`FakeScreens` already provides what is needed. Its constructor and `set` take an index for the main screen, and `mainScreen()` returns nothing when that index is out of range. I could check the rule through `QtScreens` instead, but a real platform with one screen cannot tell the main screen from the first one, and the test cannot take the primary screen away. A hand-made list makes each outcome reachable on any machine, so the new test belongs beside the lookup test and needs no further include.

The main screen must not be first in the list, or the check proves little. With `left` at x = 0, `right` at x = 100 and the main index at 1, the expected result is `right`. A faulty version that always returned the first entry would give `left`. The present lookup checks would not notice, because they call only `forDisplayUUID`; the new check fails on it. With the same list and a main index of -1, the expected result is `left`. I assert first that `mainScreen()` is empty there, so the test states its own precondition and does not rely silently on how the fake treats -1. Reversing the list with the index still at -1 must then give `right`, which pins down that "first" means list order and not the leftmost position.

Two edge cases remain. A main screen may have no identifier, since `displayUUID` is optional. It is still the main screen, so a list of `left` and an anonymous screen with the main index at 1 must give the anonymous one. This guards against a version that mistakes a missing identifier for a missing screen. An empty list must give `std::nullopt`: calling `set` with only an empty list leaves the main index at its default of 0, which is out of range for zero screens, so there is neither a main screen nor a first one to fall back on.

The opening comment has to follow, because it speaks of one lookup test and one list. I reword it to mention choosing a screen and to say that the lookup and main-screen tests use hand-made lists. The expectations come from the documented rule and the fake's own index check, so they should hold with the program as it stands. The existing checks keep their values.

@@ -1,7 +1,7 @@
 /*
- * Checks how screens are identified, looked up and placed. The identifier and coordinate tests
- * call pure functions with fixed values, and the lookup test feeds a hand-made screen list to
- * FakeScreens. The last test starts a real QGuiApplication and compares QtScreens with what Qt
+ * Checks how screens are identified, looked up, chosen and placed. The identifier and coordinate
+ * tests call pure functions with fixed values, and the lookup and main-screen tests feed hand-made
+ * screen lists to FakeScreens. The last test starts a real QGuiApplication and compares QtScreens with what Qt
  * itself reports, so it needs a platform with at least one screen.
  */
 #include "FakeScreens.h"
@@ -56,6 +56,31 @@
     EXPECT_EQ(screens.forDisplayUUID(std::nullopt), anonymous);
 }
 
+TEST(Screens, mainOrFirstScreenPrefersTheMainScreenAndFallsBackToTheFirst)
+{
+    const Screens::Screen left{QStringLiteral("L"), QRectF(0, 0, 100, 100), QRectF(0, 0, 100, 90)};
+    const Screens::Screen right{QStringLiteral("R"), QRectF(100, 0, 100, 100), QRectF(100, 0, 100, 90)};
+    const Screens::Screen anonymous{std::nullopt, QRectF(200, 0, 100, 100), QRectF(200, 0, 100, 90)};
+
+    // The main screen is not the first one here, so taking the first every time would fail.
+    FakeScreens screens({left, right}, 1);
+    EXPECT_EQ(screens.mainOrFirstScreen(), right);
+
+    // A main screen without an identifier is still the main screen.
+    screens.set({left, anonymous}, 1);
+    EXPECT_EQ(screens.mainOrFirstScreen(), anonymous);
+
+    // Without a main screen the list order decides, not the position on the desk.
+    screens.set({left, right}, -1);
+    ASSERT_EQ(screens.mainScreen(), std::nullopt);
+    EXPECT_EQ(screens.mainOrFirstScreen(), left);
+    screens.set({right, left}, -1);
+    EXPECT_EQ(screens.mainOrFirstScreen(), right);
+
+    screens.set({});
+    EXPECT_EQ(screens.mainOrFirstScreen(), std::nullopt);
+}
+
 struct ConversionCase {
     const char* name;
     QRectF qt;
